When an array or tag read fails, the message is hard to act on. A short read does not say which array value or which tag was being read. Invalid UTF-16 in a tag gives no offset at all. A mismatched tag is quoted raw, so wrong data can put control characters, an enormous string or nothing after "found". Make these messages say what was being read and where the bad UTF-16 unit is, and quote a found tag in short, printable form. Keep the existing wording at the front, along with the cursor movement and error kinds.

The compound reads, `read_u32_array` and `expect_tag`, are built from the single reads and hand back the inner error as it is. In `read_u32_array` the loop returns `v.error()` directly, and `expect_tag` does the same with `count.error()` and `units.error()`. The inner error knows its own position, but it does not know that it is the eleventh value of twelve or the text of a particular tag. That knowledge exists in the compound read and is dropped there.

The worst case is the UTF-16 failure. `decode_utf16be` returns a bare `false` from three places, so `expect_tag` can only say "invalid UTF-16 string". The opening comment promises failures that give the offset, and this one gives none, although `start` is already held in the function. The decoder also knows exactly which unit is at fault at the moment it gives up.

The mismatch message has the opposite problem, because it says too much. It appends `text` unchanged, and the length of `text` comes from a count in the data. If the cursor stands at the wrong place, that count can be large and still fit the bytes that remain, so the message can be as long as the string itself. It can also hold NUL or other control characters, which confuse a terminal or cut the text off where it is treated as a C string. A count of zero leaves the sentence ending after "found".

The tile and layer readers call `expect_tag` with names such as `BlockDataBeginChunk` and `InitColor`, and they also call `read_u32_array`. Some of these reads probably repeat many times over one input, so a message that names the tag or the value saves the reader from working back from an offset.

I add the context behind the inner message rather than composing a new one. A small helper, `while_reading`, takes a `ClipError`, extends its `message` and returns it, so the kind is carried over and the old text stays as a prefix. Putting the tag first would read equally well, but it would disturb anything that looks at the start of the text. Passing a description into `read_u32` or `take` would change their declarations, and their other callers have no use for it.

For the decoder I replace `bool` with `std::optional<size_t>`: empty means valid, and a value is the byte offset of the unpaired surrogate within `units`. The sense of the test is reversed by this, so the call has to change together with the function. An offset of zero is still a failure, and an `optional` holding zero tests true, so a bad first unit is not mistaken for success. A plain `size_t` would need a reserved value for the valid case, which is easier to misuse.

The offset that is returned is always that of the unpaired unit itself. For a high surrogate with something other than a low one behind it, I report the high surrogate, because the unit that follows may be perfectly good. The three refusal conditions stay as they are, so the set of accepted strings does not change. `expect_tag` turns the relative offset into an absolute one by adding `start` and the four bytes of the count.

Take a tag read at offset 0 that expects `InitColor`, with a count of 2 and the units D834 and 0041. Today the decoder sees that 0041 is no low surrogate, returns `false`, and the message is "invalid UTF-16 string". With the change it returns 0, and the message becomes "invalid UTF-16 string: unpaired surrogate D834 at offset 4, while reading tag InitColor at offset 0".

For the array, take a request for 12 values with 40 bytes left. Ten values are read, and the eleventh `read_u32` fails. Today its error comes back alone, and nothing tells the reader that ten values were good or that twelve were wanted. With the change the same text is followed by ", while reading value 11 of 12". The number is `i + 1`, because a person counts values from one. A very large total in that place also hints that the count is wrong rather than the data cut short.

For the found tag I add `excerpt`, which walks the decoded string character by character. It reuses `utf8_sequence` for the length of each step, so a multi-byte character is never split. The decoder refuses unpaired surrogates and `append_utf8` encodes the rest, so the string is valid UTF-8, each length is at least one and the loop always advances. Cutting at a fixed number of bytes would be shorter to write, but it could leave half a character at the end of the message.

Control characters become escapes such as \u0007. This covers the range below 0x20, 0x7F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, with lead byte C2 and a second byte equal to the code point, so looking at that second byte is enough. Other printable text passes through untouched, which keeps an ordinary short mismatch worded as it is today.

The limit is 64 characters, which leaves ample room for names like the ones the readers expect. A found tag of 100 letters A is quoted in full today. With the change it shows 64 of them, followed by "... (100 UTF-16 units)". That number is the count from the data, which is the useful clue when the cursor is misplaced. A tag of exactly 64 characters stays whole, because the limit is tested only when another character is still waiting. An empty tag reads as "found an empty tag".

What must not move is the order of the checks and the consumption of input. Validity is still decided over the whole string before the comparison, and the comparison uses the full `text`, not the excerpt, so shortening cannot make two different tags equal. No read is added or skipped, so the cursor ends where it does now after each kind of failure. The mismatch message already names the tag and its offset, so I do not put the context behind it a second time.

Tests should pin the messages for a missing count, a count larger than the data, a lone low surrogate in first position, a high surrogate as the last unit, and an array that runs short on its first and on a later value. For the excerpt they should cover 64 and 65 characters, a control character from each range, a multi-byte character at the limit, and a zero count. A plain mismatch with a short printable tag should keep its present text exactly. Any existing test that compares a whole message for one of the extended cases still has to be checked.

@@ -2,15 +2,24 @@
  * Reads integers, slices and tags from a byte string, handing failures back as results that give
  * the offset. The single reads check the remaining length before moving, so a short one leaves the
  * position alone. Array and tag reads are built from them and may fail with part of their input
- * already consumed. The UTF-8 check and repair at the end need no cursor and share utf8_sequence.
+ * already consumed, so their failures also say which value or tag was being read. The UTF-8 check
+ * and repair at the end need no cursor and share utf8_sequence with the excerpts in tag messages.
  */
 #include "clip/byte_cursor.h"
 
+#include <optional>
 #include <string>
 
 namespace clip {
 
 namespace {
+
+// Longest text quoted from the data in a message, in characters.
+constexpr size_t kExcerptChars = 64;
+
+uint32_t be16_at(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
+}
 
 uint32_t be32_at(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -35,17 +44,25 @@
   }
 }
 
-// Strict: an unpaired surrogate makes the whole string invalid.
-bool decode_utf16be(std::string_view units, std::string& out) {
+// Four hex digits, the usual way to write a UTF-16 unit.
+std::string hex4(uint32_t unit) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[unit >> shift & 0xF];
+  return out;
+}
+
+// Appends the decoded text to `out`. Strict: an unpaired surrogate makes the whole string invalid,
+// and its byte offset in `units` is returned. A valid string returns nullopt.
+std::optional<size_t> decode_utf16be(std::string_view units, std::string& out) {
   for (size_t i = 0; i + 1 < units.size(); i += 2) {
-    uint32_t u = uint32_t(uint8_t(units[i])) << 8 | uint8_t(units[i + 1]);
+    uint32_t u = be16_at(units, i);
     // A low surrogate met here has no high one before it, since a valid pair is consumed whole
     // below.
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) return i;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= units.size()) return false;
-      const uint32_t low = uint32_t(uint8_t(units[i + 2])) << 8 | uint8_t(units[i + 3]);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (i + 3 >= units.size()) return i;
+      const uint32_t low = be16_at(units, i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return i;
       // D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       // Steps over the low surrogate; the loop adds the other two bytes.
@@ -53,7 +70,7 @@
     }
     append_utf8(out, u);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
@@ -81,6 +98,39 @@
   return len;
 }
 
+// A found tag made fit for a message. `text` must be valid UTF-8, decoded from `units` UTF-16
+// units. Control characters are escaped, and text past kExcerptChars characters gives way to the
+// unit count.
+std::string excerpt(std::string_view text, uint32_t units) {
+  if (text.empty()) return "an empty tag";
+  std::string out;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) {
+    if (chars == kExcerptChars) {
+      out += "... (" + std::to_string(units) + " UTF-16 units)";
+      break;
+    }
+    const size_t len = utf8_sequence(text, i);
+    // Behind lead C2 the second byte equals the code point, so C2 85 is U+0085. Every other lead
+    // byte lies above the control range tested here.
+    uint32_t c = uint8_t(text[i]);
+    if (c == 0xC2) c = uint8_t(text[i + 1]);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += "\\u" + hex4(c);
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Keeps the kind and text of `error` and puts behind them what was being read.
+ClipError while_reading(ClipError error, const std::string& what) {
+  error.message += ", while reading " + what;
+  return error;
+}
+
 }  // namespace
 
 ClipError ByteCursor::end_of_data(uint64_t wanted) const {
@@ -126,7 +176,8 @@
   values.reserve(size_t(std::min<uint64_t>(n, remaining() / 4)));
   for (uint64_t i = 0; i < n; ++i) {
     auto v = read_u32();
-    if (!v) return v.error();
+    // Counted from 1, so a failure on the last value reads "value 5 of 5".
+    if (!v) return while_reading(v.error(), "value " + std::to_string(i + 1) + " of " + std::to_string(n));
     values.push_back(*v);
   }
   return values;
@@ -134,18 +185,27 @@
 
 ClipStatus ByteCursor::expect_tag(std::string_view name) {
   const size_t start = position_;
+  // For every failure but the mismatch, whose message names the tag and its offset itself.
+  const auto in_tag = [&](const ClipError& error) {
+    return while_reading(error, "tag " + std::string(name) + " at offset " + std::to_string(start));
+  };
   auto count = read_u32();
-  if (!count) return count.error();
+  if (!count) return in_tag(count.error());
   // The count is in UTF-16 units, two bytes each; widening first keeps 0x80000000 from doubling to
   // 0.
   auto units = take(uint64_t(*count) * 2);
-  if (!units) return units.error();
+  if (!units) return in_tag(units.error());
   std::string text;
-  if (!decode_utf16be(*units, text)) return malformed("invalid UTF-16 string");
+  if (const auto bad = decode_utf16be(*units, text)) {
+    // The units begin behind the four bytes of the count.
+    return in_tag(malformed("invalid UTF-16 string: unpaired surrogate " + hex4(be16_at(*units, *bad)) +
+                            " at offset " + std::to_string(start + 4 + *bad)));
+  }
   // The tag is already consumed at this point, so a mismatch leaves the cursor behind it; `start`
   // keeps the offset for the message.
   if (text != name) {
-    return malformed("expected tag " + std::string(name) + " at offset " + std::to_string(start) + ", found " + text);
+    return malformed("expected tag " + std::string(name) + " at offset " + std::to_string(start) + ", found " +
+                     excerpt(text, *count));
   }
   return done();
 }
